The simulated bridge does not serve its own Message Router object: anything sent to class 2 instance 1 is answered Path Destination Unknown. Clients that batch requests, or ask which classes the bridge has, therefore cannot be exercised against it. Support Multiple Service Packet there, for requests to the bridge's own objects, with each embedded request answered separately and Embedded Service Error reported when any fails. An Unconnected Send or another packet inside one gets Service Not Supported. Reading attribute 1 should return the object list; other attributes and services should be refused as unsupported. Existing replies must not change.

HandleLocal recognises two kinds of object today. Class 0x01 goes to IdentityReply, and the loop over config.ports matches a four-byte objectPath by class and instance. Whatever passes both ends in the last return, which gives cip::PathDestinationUnknown. Unless a port object happens to have that path, a request for class 2 instance 1 takes this last return whatever its service is, so the bridge denies having the object that receives all its requests.

A small packet shows the effect. Take service 0A with path 20 02 24 01 and the data 02 00 06 00 0E 00, followed by 0E 03 20 02 24 01 30 01 and 01 02 20 63 24 01. It announces two services at offsets 6 and 14: a read of the object list, and Get_Attributes_All on a class 0x63 that does not exist. The present code parses the path, matches nothing and answers 8A 00 05 00. Neither embedded request is looked at.

The obstacle to batching is the shape of HandleLocal: it returns a finished BridgeAnswer and builds the reply bytes in each branch. An embedded service needs the same object lookup, but its bytes have to land inside another reply. I therefore separate the two concerns. LocalReply returns a CipReply for a request whose path is already parsed, and HandleLocal only parses the path, picks out the packet and wraps the result.

CipReply already has success and error constructors, so the port branches translate directly. ReplyBytes then does the wrapping: the request's service with 0x80 set, the general status alone for an error, and the data for a success. FromNode and the module branch of Routed spell out that same rule by hand, so they use it as well. Otherwise the rule about error data would exist in several versions, and embedded replies could drift from direct ones. For a successful Identity reply the status becomes a literal 0 instead of generalStatus(), which is probably 0 for every reply that is not an error.

Reading a request has the same duplication problem. HandleUnconnectedSend reads the embedded service, the path size in words, the path and the remaining data, and an embedded service in a packet has exactly that layout. ReadRequest takes over the sequence for both. It stores the service before any read that can run short, so a caller that catches ShortPacket can still answer under the right service. In HandleUnconnectedSend the exception keeps propagating as it does now, and a bad path still gives Path Segment Error under the embedded service.

Offsets in a Multiple Service Packet count from the start of the service count. SplitServices reads the count and the offset table, then checks every offset before anything is answered. An offset that points into the table, or that does not lie beyond the previous one, makes the whole packet invalid, and the reply is cip::InvalidParameter. Each request ends where the next one starts, so offsets out of order would leave no sensible boundary. An offset at or past the end of the data raises ShortPacket instead, because the packet announces bytes that did not arrive. HandleMessageRouterRequest already turns that into Not Enough Data under 8A.

Failures inside one embedded request must stay there. EmbeddedReply catches ShortPacket itself, so a service whose path size exceeds its bytes gets its own Not Enough Data reply and its neighbours are still answered. The outer status becomes Embedded Service Error, 0x1E, as soon as one embedded status is nonzero, and the reply data still holds every embedded reply. This is the one error that carries data, which a CipReply cannot express here, so MultipleServicesReply calls MrReply directly for it.

For the packet above, on a bridge whose two ports have the paths 20 F5 24 01 and 20 F4 24 02, the outer reply starts 8A 00 1E 00, then 02 00 06 00 16 00. The first embedded reply is 8E 00 00 00 followed by 05 00 01 00 02 00 06 00 F5 00 F4 00, which is 16 bytes and puts the second one at offset 22. The second is 81 00 05 00, the same four bytes that class 0x63 gets when it is asked directly.

I considered letting a packet carry Unconnected Sends as well. BridgeAnswer has room for one delayMs and one NodeExchange, so several routed requests could not be reported faithfully without changing the header and whatever consumes it. Refusing them with Service Not Supported is explicit and tells the client to send them on their own. A packet within a packet is refused with the same status, and this needs no depth counter: LocalReply never splits packets, and MessageRouterReply accepts only Get_Attribute_Single.

The object list is attribute 1: a 16-bit count followed by 16-bit class codes. It names Identity, the Message Router, the Connection Manager and then the class of each port whose objectPath has four bytes, in port order and without repeats. The size test is the one LocalReply uses to match ports, so the list does not advertise a port object that could never answer. Deriving it from config.ports rather than from a fixed table also keeps it right for a bridge configured with a backplane port.

The reply needs an upper bound. Its offsets have 16 bits, and a reply can be much longer than the request behind it, so many short requests could push later offsets out of range. I cap the packet data at 0xFF00 bytes and answer Reply Data Too Large, 0x11, beyond that. The margin below 0xFFFF is for the framing added around the reply, whose length fields are probably 16 bits wide too. Because the check follows each appended reply, every later offset that gets written is known to fit.

Some visible answers do change, all at class 2 instance 1. Unsupported services there move from status 05 to 08, and Get_Attribute_Single for any attribute other than 1 gives 14. Other instances of class 2 still fall through to Path Destination Unknown. The busy flag does not affect a packet, since it concerns Unconnected Sends and none is carried out inside one. A count of zero is accepted and answered with a count of zero, which follows from the loops without a special case.

HandleMessageRouterRequest keeps its signature, so the session code and the fuzz target that call it need no change. The fuzz target is a useful check here, because the offset table is the kind of input it will mangle. The data.mid calls stay inside the buffer since every offset has been compared with data.size() first, and strictly rising offsets keep the number of embedded requests within the size of the packet.

Tests should pin the mixed packet above byte for byte, along with the object list for a bridge with two ports of the same class, where that class must appear once. They should also cover an offset inside the table, an offset at the end of the data, a truncated service between two good ones, and the two refused nestings. Finally, one Identity request and one port request sent directly should be compared with the same requests inside a packet, since the embedded bytes must be identical.

@@ -3,9 +3,11 @@
  * addressed to the Connection Manager (class 6 instance 1) is unpacked, its embedded request
  * parsed, and its route followed either straight to a node through a DeviceNet port or through a
  * backplane port to a module slot. There the module's own Identity answers, or the module's
- * DeviceNet port leads on to a node. Any other request goes to the bridge's own Identity and port
- * objects. Node answers come from SimNetwork::request and are wrapped into Message Router replies,
- * with the network's delay and the exchange carried alongside in the BridgeAnswer.
+ * DeviceNet port leads on to a node. Any other request goes to the bridge's own Identity, Message
+ * Router and port objects; a Multiple Service Packet sent to the Message Router carries several
+ * such requests and collects their replies. Node answers come from SimNetwork::request and are
+ * wrapped into Message Router replies, with the network's delay and the exchange carried alongside
+ * in the BridgeAnswer.
  */
 #include "core/EnipBridge.h"
 
@@ -23,6 +25,17 @@
 constexpr std::uint8_t BackplaneClass = 0x66;
 constexpr int BackplaneRecordSize = 22;
 constexpr int SlotCountOffset = 16;
+constexpr std::uint16_t IdentityClass = 0x01;
+constexpr std::uint16_t MessageRouterClass = 0x02;
+constexpr std::uint16_t ConnectionManagerClass = 0x06;
+constexpr std::uint8_t ObjectListAttribute = 1;
+constexpr std::uint8_t MultipleServicePacket = 0x0A;
+constexpr std::uint8_t ReplyDataTooLarge = 0x11;
+constexpr std::uint8_t EmbeddedServiceError = 0x1E;
+constexpr int StatusOffset = 2;  // of the general status in a Message Router reply
+// The offsets in a Multiple Service Packet reply have 16 bits; the margin below 0xFFFF is left
+// for the framing around the reply.
+constexpr qsizetype PacketReplyLimit = 0xFF00;
 
 // Layout: reply service, a reserved zero byte, general status, the count of extended status words
 // (0 or 1), the extended word if any, then data; a timed-out send gives D2 00, the status, 01 and
@@ -40,6 +53,15 @@
     return reply;
 }
 
+// The Message Router form of an object's reply to request. An error reply passes only the general
+// status on; data travels only on success.
+QByteArray ReplyBytes(const CipRequest& request, const CipReply& reply)
+{
+    const auto service = static_cast<std::uint8_t>(request.service | 0x80);
+    if (reply.isError()) return MrReply(service, reply.generalStatus());
+    return MrReply(service, 0, reply.data);
+}
+
 // 16-bit segments carry a pad byte before the value.
 bool ReadSegment(ByteReader& r, std::uint8_t eightBit, std::uint16_t& value)
 {
@@ -56,6 +78,18 @@
         return true;
     }
     return false;
+}
+
+// Reads an embedded request: service, path size in 16-bit words, path, then data up to the end.
+// False when the path is not one ParsePaddedPath accepts. The service is stored before anything
+// else is read, so it is known even when the rest runs short and ShortPacket is thrown.
+bool ReadRequest(const QByteArray& bytes, CipRequest& request)
+{
+    ByteReader r(bytes);
+    request.service = r.u8();
+    const QByteArray path = r.take(r.u8() * 2);
+    request.data = r.rest();
+    return ParsePaddedPath(path, request);
 }
 
 BridgeAnswer FromNode(SimNetwork& network, std::uint8_t mac, const CipRequest& request)
@@ -77,11 +111,7 @@
         case SimNetwork::Outcome::Replied:
             break;
     }
-    const auto service = static_cast<std::uint8_t>(request.service | 0x80);
-    // An error reply passes only the general status on; node data travels only on success.
-    if (result.reply.isError())
-        return {MrReply(service, result.reply.generalStatus()), result.delayMs, exchange};
-    return {MrReply(service, 0, result.reply.data), result.delayMs, exchange};
+    return {ReplyBytes(request, result.reply), result.delayMs, exchange};
 }
 
 const BridgePort* FindPort(const QList<BridgePort>& ports, std::uint16_t number)
@@ -133,12 +163,9 @@
         return {MrReply(UnconnectedSendReply, cip::ConnectionFailure, {}, ExtendedTimedOut)};
     if (route.size() == 2) {
         // A route ending at a module answers only Identity (class 1) requests.
-        if (request.classId != 0x01)
-            return {MrReply(static_cast<std::uint8_t>(request.service | 0x80),
-                            cip::PathDestinationUnknown)};
-        const CipReply reply = IdentityReply(module->identity, request);
-        return {MrReply(static_cast<std::uint8_t>(request.service | 0x80), reply.generalStatus(),
-                        reply.isError() ? QByteArray() : reply.data)};
+        if (request.classId != IdentityClass)
+            return {ReplyBytes(request, CipReply::error(cip::PathDestinationUnknown))};
+        return {ReplyBytes(request, IdentityReply(module->identity, request))};
     }
     if (route.size() == 4 && module->deviceNetPort &&
         static_cast<std::uint8_t>(route[2]) == *module->deviceNetPort)
@@ -164,30 +191,40 @@
     // while the bridge is busy or out of resources.
     if (network.bridgeResourceUnavailable || busy)
         return {MrReply(UnconnectedSendReply, cip::ResourceUnavailable)};
-    ByteReader e(embedded);
+    // A path other than class, instance and optional attribute answers Path Segment Error with
+    // the embedded service.
     CipRequest request;
-    request.service = e.u8();
-    // The embedded path size also counts words; a path other than class, instance and optional
-    // attribute answers Path Segment Error with the embedded service.
-    const QByteArray path = e.take(e.u8() * 2);
-    if (!ParsePaddedPath(path, request))
-        return {MrReply(static_cast<std::uint8_t>(request.service | 0x80), PathSegmentError)};
-    request.data = e.rest();
+    if (!ReadRequest(embedded, request))
+        return {ReplyBytes(request, CipReply::error(PathSegmentError))};
     return Routed(config, network, route, request);
 }
 
-// The bridge's own objects: Identity and the port objects of its EDS file.
-BridgeAnswer HandleLocal(const BridgeConfig& config, std::uint8_t service, const QByteArray& path,
-                         const QByteArray& data)
-{
-    const auto replyService = static_cast<std::uint8_t>(service | 0x80);
-    CipRequest request{service, 0, 0, std::nullopt, data};
-    if (!ParsePaddedPath(path, request)) return {MrReply(replyService, PathSegmentError)};
-    if (request.classId == 0x01) {
-        const CipReply reply = IdentityReply(config.identity, request);
-        return {MrReply(replyService, reply.generalStatus(),
-                        reply.isError() ? QByteArray() : reply.data)};
-    }
+// The Message Router object serves its object list: a count, then the class codes, 16 bits each.
+// Ports are listed under the same condition as LocalReply matches them, each class once.
+CipReply MessageRouterReply(const BridgeConfig& config, const CipRequest& request)
+{
+    if (request.service != cip::GetAttributeSingle)
+        return CipReply::error(cip::ServiceNotSupported);
+    if (request.attribute != ObjectListAttribute)
+        return CipReply::error(cip::AttributeNotSupported);
+    QList<std::uint16_t> classes{IdentityClass, MessageRouterClass, ConnectionManagerClass};
+    for (const BridgePort& port : config.ports) {
+        if (port.objectPath.size() != 4) continue;
+        const std::uint16_t classId = static_cast<std::uint8_t>(port.objectPath[1]);
+        if (!classes.contains(classId)) classes.append(classId);
+    }
+    QByteArray list;
+    AppendUint16(list, static_cast<std::uint16_t>(classes.size()));
+    for (const std::uint16_t classId : classes) AppendUint16(list, classId);
+    return CipReply::success(request, list);
+}
+
+// The bridge's own objects: Identity, the Message Router and the port objects of its EDS file.
+CipReply LocalReply(const BridgeConfig& config, const CipRequest& request)
+{
+    if (request.classId == IdentityClass) return IdentityReply(config.identity, request);
+    if (request.classId == MessageRouterClass && request.instance == 1)
+        return MessageRouterReply(config, request);
     // Only port objects whose path is exactly four bytes (8-bit class and instance segments) can
     // match, and each answers Get_Attributes_All only.
     for (const BridgePort& port : config.ports) {
@@ -195,8 +232,8 @@
             static_cast<std::uint8_t>(port.objectPath[1]) != request.classId ||
             static_cast<std::uint8_t>(port.objectPath[3]) != request.instance)
             continue;
-        if (service != cip::GetAttributesAll)
-            return {MrReply(replyService, cip::ServiceNotSupported)};
+        if (request.service != cip::GetAttributesAll)
+            return CipReply::error(cip::ServiceNotSupported);
         QByteArray record;
         // The backplane record is 22 zero bytes with the slot count, one above the highest module
         // slot, at bytes 16 and 17, low byte first; modules in slots 0 and 3 give 4.
@@ -215,10 +252,86 @@
             record.append(port.objectPath);
             AppendShortString(record, port.name);
         }
-        return {MrReply(replyService, 0, record)};
-    }
-    // Neither Identity nor a listed port object matches the path.
-    return {MrReply(replyService, cip::PathDestinationUnknown)};
+        return CipReply::success(request, record);
+    }
+    // None of the bridge's objects matches the path.
+    return CipReply::error(cip::PathDestinationUnknown);
+}
+
+// Cuts the data of a Multiple Service Packet into its embedded requests. The data holds a count,
+// one offset per request, counted from the start of the count, and the requests; each ends where
+// the next one starts. False when an offset points into the table or does not lie beyond the one
+// before it; an offset past the data raises ShortPacket.
+bool SplitServices(const QByteArray& data, QList<QByteArray>& requests)
+{
+    ByteReader r(data);
+    const int count = r.u16();
+    QList<qsizetype> bounds;
+    for (int i = 0; i < count; ++i) bounds.append(r.u16());
+    qsizetype earliest = r.position();
+    for (const qsizetype start : bounds) {
+        if (start < earliest) return false;
+        if (start >= data.size()) throw ShortPacket();
+        earliest = start + 1;
+    }
+    bounds.append(data.size());
+    for (int i = 0; i < count; ++i)
+        requests.append(data.mid(bounds[i], bounds[i + 1] - bounds[i]));
+    return true;
+}
+
+// Answers one request of a Multiple Service Packet; whatever is wrong with it fails it alone.
+QByteArray EmbeddedReply(const BridgeConfig& config, const QByteArray& bytes)
+{
+    CipRequest request;
+    try {
+        if (!ReadRequest(bytes, request))
+            return ReplyBytes(request, CipReply::error(PathSegmentError));
+        // A BridgeAnswer has room for one delay and one exchange, so nothing is routed from here.
+        if (request.service == UnconnectedSend && request.classId == ConnectionManagerClass)
+            return ReplyBytes(request, CipReply::error(cip::ServiceNotSupported));
+        return ReplyBytes(request, LocalReply(config, request));
+    } catch (const ShortPacket&) {
+        return ReplyBytes(request, CipReply::error(cip::NotEnoughData));
+    }
+}
+
+// The reply is laid out like the request: count, offsets, then the embedded replies. They are
+// all returned even when some failed, which the general status then tells.
+QByteArray MultipleServicesReply(const BridgeConfig& config, const CipRequest& request)
+{
+    QList<QByteArray> embedded;
+    if (!SplitServices(request.data, embedded))
+        return ReplyBytes(request, CipReply::error(cip::InvalidParameter));
+    const qsizetype firstReply = 2 + 2 * embedded.size();
+    std::uint8_t status = 0;
+    QByteArray data;
+    QByteArray replies;
+    AppendUint16(data, static_cast<std::uint16_t>(embedded.size()));
+    for (const QByteArray& bytes : embedded) {
+        AppendUint16(data, static_cast<std::uint16_t>(firstReply + replies.size()));
+        const QByteArray reply = EmbeddedReply(config, bytes);
+        if (reply[StatusOffset] != 0) status = EmbeddedServiceError;
+        replies.append(reply);
+        if (firstReply + replies.size() > PacketReplyLimit)
+            return ReplyBytes(request, CipReply::error(ReplyDataTooLarge));
+    }
+    data.append(replies);
+    return MrReply(static_cast<std::uint8_t>(request.service | 0x80), status, data);
+}
+
+// A request to the bridge itself. Packets are split only here, so one inside another reaches the
+// Message Router object as a service it does not support.
+BridgeAnswer HandleLocal(const BridgeConfig& config, std::uint8_t service, const QByteArray& path,
+                         const QByteArray& data)
+{
+    CipRequest request{service, 0, 0, std::nullopt, data};
+    if (!ParsePaddedPath(path, request))
+        return {ReplyBytes(request, CipReply::error(PathSegmentError))};
+    if (service == MultipleServicePacket && request.classId == MessageRouterClass &&
+        request.instance == 1)
+        return {MultipleServicesReply(config, request)};
+    return {ReplyBytes(request, LocalReply(config, request))};
 }
 
 }  // namespace
@@ -258,7 +371,9 @@
 }
 
 // The service byte is read before anything that can run short, so a truncated request answers Not
-// Enough Data under its own service plus 0x80; an empty request answers under 0x80.
+// Enough Data under its own service plus 0x80; an empty request answers under 0x80. That includes
+// a Multiple Service Packet whose offsets exceed its data, but not a truncated request within one,
+// which is answered in its place in the packet's reply.
 BridgeAnswer HandleMessageRouterRequest(const BridgeConfig& config, SimNetwork& network,
                                         const QByteArray& request, bool busy)
 {
